The handlers for the events of a single case (start, timeout, failed try, result) in `FanOutReport` each spell out the same locking protocol by hand: take the lock, skip the report files once they are closed, collect the errors, release the lock, then raise. Two different forms of the closed check are in use, so a reader must compare the handlers to see that they agree. The protocol for these four events should be stated once, leaving each handler with only its own work. Event order, errors and file contents must stay exactly as they are.

The four case handlers share one shape. Each gives the event to `primary_` and to the report files, and the files' part runs under `lock_`, is skipped when `closed_` is set, and yields a vector of errors that goes to `raise_first`. That shape is written out in full four times, although the useful content of `case_timeout` and `case_try_failed` is a single `each_file` call.

The repetition also hides a difference. `case_start`, `case_timeout` and `case_try_failed` call `primary_` first and then leave the function with a bare `return` when `closed_` is true. `case_result` serves the files first, so it wraps its work in `if (!closed_)` and carries on to `primary_.case_result`. Both forms are correct where they stand, but the early `return` is safe only because the primary has already had the event. Copied into `case_result`, it would silently keep a finished case from standard output.

The detail that matters most is the scope of the lock. An interrupt can complete the files from another thread, so `closed_` has to be read under the same lock that protects the files. The errors, on the other hand, are raised only after the inner block has ended, so nobody holds the lock while an error is told or thrown. Today that rule lives in the placement of a pair of braces, with no comment to explain it in any of the four handlers.

I want one small function template, `while_open`, in the anonymous namespace beside `raise_first`. It takes the mutex, the closed flag and a callable. It locks, answers an empty vector if the flag is set, and otherwise answers whatever the callable returns. Since the guard is local to the function, the lock is released on return, before the caller can do anything with the errors. The flag is passed as `const bool&` on purpose: passing it by value would read it before the lock is taken, which would be a data race with the thread that closes the files.

A private member function would be the obvious alternative, but it needs a declaration in the class and so touches the header for what is purely an implementation detail. Moving the closed check into `each_file` is the other candidate. I reject it because `case_start` and `case_result` also update `running_`, and those updates must be skipped together with the files. The code that completes the files probably also calls `each_file` after setting `closed_`, so a check there would need that order reworked as well.

With the helper, the three handlers that serve the primary first become a call to `primary_` followed by `raise_first(while_open(...))`. In `case_start` the callable keeps the `running_` and `unstarted_` bookkeeping ahead of its `each_file` call, in the same order as now. In `case_result` I keep a named `errors` vector, because `primary_.case_result(done, tally)` has to run between the files' part and the raise. Nesting the calls there would let a file error prevent the primary from receiving the result.

Take `case_timeout` after the files have been closed. Under the present lines the primary gets the event, `closed_` is true, and the function returns. Under the new lines the primary gets the event, `while_open` answers an empty vector, and `raise_first` finds `errors.empty()` and throws nothing. For `case_result` in the same state, `errors` stays empty today and the primary is still called; afterwards `while_open` answers the empty vector and the primary is called just the same.

Now take an open report where two files fail on one `case_try_failed` event, giving the errors "A" and "B". Today `each_file` answers both in that order, the block ends, and `raise_first` tells "B" and throws "A". With the helper, the same vector is the return value of `while_open`, whose guard is gone before `raise_first` starts. The temporary vector lives until the end of the full expression, so passing it by const reference is safe.

Exceptions from the bookkeeping behave as before too. If `running_.push_back` throws for lack of memory, the exception leaves the callable and then `while_open`, and the guard releases the mutex on the way, as the inner block does today. Every callable returns the vector from `each_file` directly, so no errors can be dropped between the two.

I leave the events of the run as a whole alone, since whether they fit the same helper is a separate question. The existing tests should pass unchanged. The properties worth pinning down are that a `case_result` arriving after `finish_interrupted` still reaches the primary while the completed files keep their contents, and that a failing file makes the event throw only after the primary has had it.

@@ -43,6 +43,17 @@
     }
 }
 
+// The files' part of an event: runs `step` under `lock` and answers its
+// errors, or none once `closed` is set (read under the lock, hence the
+// reference). The lock is free again before an error is raised.
+template <class Step>
+std::vector<std::string> while_open(std::mutex& lock, const bool& closed, Step step) {
+    std::lock_guard guard(lock);
+    if (closed)
+        return {};
+    return step();
+}
+
 // The first error is the event's to throw; the others are told here.
 void raise_first(const std::vector<std::string>& errors) {
     if (errors.empty())
@@ -119,62 +130,43 @@
 
 void FanOutReport::case_start(const CaseDescriptor& descriptor) {
     primary_.case_start(descriptor);
-    std::vector<std::string> errors;
-    {
-        std::lock_guard guard(lock_);
-        if (closed_)
-            return;
+    raise_first(while_open(lock_, closed_, [&] {
         running_.push_back({descriptor, std::chrono::steady_clock::now()});
         // Cases start in the selection's order; names are unique in a registry.
         if (!unstarted_.empty() && unstarted_.front().name == descriptor.name)
             unstarted_.pop_front();
         else
             std::erase_if(unstarted_, [&descriptor](const CaseDescriptor& c) { return c.name == descriptor.name; });
-        errors = each_file([&](ReportFile& file) { file.report().case_start(descriptor); });
-    }
-    raise_first(errors);
+        return each_file([&](ReportFile& file) { file.report().case_start(descriptor); });
+    }));
 }
 
 void FanOutReport::case_timeout(const CaseDescriptor& descriptor) {
     primary_.case_timeout(descriptor);
-    std::vector<std::string> errors;
-    {
-        std::lock_guard guard(lock_);
-        if (closed_)
-            return;
-        errors = each_file([&](ReportFile& file) { file.report().case_timeout(descriptor); });
-    }
-    raise_first(errors);
+    raise_first(while_open(lock_, closed_, [&] {
+        return each_file([&](ReportFile& file) { file.report().case_timeout(descriptor); });
+    }));
 }
 
 void FanOutReport::case_try_failed(const CaseDescriptor& descriptor, std::size_t try_number,
                                    const CaseTry& failed) {
     primary_.case_try_failed(descriptor, try_number, failed);
-    std::vector<std::string> errors;
-    {
-        std::lock_guard guard(lock_);
-        if (closed_)
-            return;
-        errors = each_file([&](ReportFile& file) { file.report().case_try_failed(descriptor, try_number, failed); });
-    }
-    raise_first(errors);
+    raise_first(while_open(lock_, closed_, [&] {
+        return each_file([&](ReportFile& file) { file.report().case_try_failed(descriptor, try_number, failed); });
+    }));
 }
 
 // The files first: a finished case keeps its result there even when
 // standard output fails on it.
 void FanOutReport::case_result(const CompletedCase& done, const Tally& tally) {
-    std::vector<std::string> errors;
-    {
-        std::lock_guard guard(lock_);
-        if (!closed_) {
-            // Names are unique in a registry; an ignored case was never running.
-            std::erase_if(running_, [&done](const Running& entry) {
-                return entry.descriptor.name == done.descriptor.name;
-            });
-            counts_ = counters_of(tally);
-            errors = each_file([&](ReportFile& file) { file.report().case_result(done, tally); });
-        }
-    }
+    const std::vector<std::string> errors = while_open(lock_, closed_, [&] {
+        // Names are unique in a registry; an ignored case was never running.
+        std::erase_if(running_, [&done](const Running& entry) {
+            return entry.descriptor.name == done.descriptor.name;
+        });
+        counts_ = counters_of(tally);
+        return each_file([&](ReportFile& file) { file.report().case_result(done, tally); });
+    });
     primary_.case_result(done, tally);
     raise_first(errors);
 }
